subped_inbreeding_modified_ml reuses an inbreeding coefficient for a full sib only when that sib is the animal directly before it in the table. When other animals stand between two full sibs, the ancestors they share are traced again, although the coefficient is already known. Tables ordered by generation or by old code can easily separate litters and repeated matings this way, so much of the work is repeated.

Please make the full-sib shortcut work wherever the members of a family stand in the table. Coefficients must stay exactly as they are now, and the extra bookkeeping should stay cheap even for parents with very many mates.

The shortcut in subped_inbreeding_modified_ml compares the sire s and dam d of animal i with those of animal i - 1, and copies F[i - 1] when both match. That is correct, but it only sees the immediate neighbour. If one unrelated animal stands between two full sibs, the test fails, x[i] is set to 1.0 and the ancestors are traced from scratch. How much the shortcut saves therefore depends on the row order, which says nothing about whether the answer is already known.

Take a small table: animals 1 and 2 are founders, 3 and 4 are both progeny of 1 x 2, 5 is 3 x 4, 6 has sire 1 and an unknown dam, and 7 is again 3 x 4. Under the present lines, animal 4 copies from 3 because they are adjacent. Animal 7 looks at animal 6, finds different parents and repeats the trace that animal 5 already went through, only to arrive at the same 0.25. With the new lines, first_sib[7] is 5, so F[7] is taken from F[5] directly and no trace starts. Animal 4 has first_sib 3 and still takes the shortcut.

Reusing the value is safe because full sibs have the same sire and dam, hence the same ancestors, the same variance and the same generation. The trace for the later sib would repeat the same additions in the same order, so the copied value should equal the traced one to the last bit, not just within rounding. This matters because the inbreeding driver calls this routine, and its results should not move. The table is parents-first, so F of the shared parents is settled before either sib is reached.

What is needed is, for each animal, the lowest code with the same two parents. One option is to keep a chain of families per dam and search it as the main loop advances. That is short, but each new mating walks the whole chain, and the cost becomes quadratic for a parent with a very large number of mates. A hash map keyed on the pair avoids this, at the price of a node per family. Sorting by sire and dam also works, but it costs more than the problem requires.

I prefer a linear pass ahead of the main loop, in a helper called first_full_sibs. It links the progeny of each dam into a chain, filling from the highest code down so that every chain runs in ascending order. It then walks the chains dam by dam and remembers in seen the last family opener for each sire. An entry in seen belongs to the current family only if its own dam is the current dam, so seen never has to be cleared between dams. The cost is two passes over the table and a few integer vectors of n + 1 entries, however many mates a parent has.

The dam check is the detail most easily got wrong. Suppose the table above also has animal 8 with sire 1 and dam 4. When dam 4 is processed, seen[1] still holds animal 3, whose dam is 2. Because 2 differs from 4, animal 8 opens its own family and first_sib[8] is 8. The main loop copies only when first_sib[i] is below i, so animal 8 is traced as it should be.

Animals with an unknown parent get 0 in the helper's result. The main loop never uses that 0, because the branch just above the shortcut has already set F to 0.0 and continued. With n of 0 or less, the helper's loops do not run and it returns a single zero entry. I leave reciprocal matings, with sire and dam swapped, as separate families: their coefficient is mathematically equal, but the additions could run in another order, and I want no change even in the last digit.

A test should run the eight-animal table and expect 0.25 for animals 5 and 7, and also for animal 8, which is a parent-offspring mating of 1 with its progeny 4. It is also worth comparing a table with interleaved families against subped_inbreeding_modified_colleau within a small tolerance. Such tests pin the values; the saved work itself shows only in run time.

@@ -11,7 +11,34 @@
 
 namespace orvex::pedigree {
 
-namespace {}  // namespace
+namespace {
+
+// For every animal with two known parents the lowest code that has the same sire and the same dam,
+// which is the animal itself when it opens the family; 0 for the others. Two passes over the
+// table, whatever the number of mates of a parent.
+std::vector<int32_t> first_full_sibs(int32_t n, std::span<const int32_t> ped) {
+  const size_t nn = n > 0 ? static_cast<size_t>(n) : 0;
+  std::vector<int32_t> first(nn + 1, 0), head(nn + 1, 0), next(nn + 1, 0), seen(nn + 1, 0);
+  // Entering the codes from the highest down leaves the progeny chain of each dam ascending.
+  for (int32_t i = n; i >= 1; --i) {
+    const int32_t s = sire_of(ped, i), d = dam_of(ped, i);
+    if (s <= 0 || d <= 0) continue;
+    next[i] = head[d];
+    head[d] = i;
+  }
+  for (int32_t d = 1; d <= n; ++d) {
+    for (int32_t i = head[d]; i > 0; i = next[i]) {
+      // seen[s] is the last family opener of sire s. One left from another dam is told by its own
+      // dam, so seen needs no clearing between dams.
+      int32_t& opener = seen[sire_of(ped, i)];
+      if (opener == 0 || dam_of(ped, opener) != d) opener = i;
+      first[i] = opener;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // An animal's F is half the relationship between its sire and dam, so one relationship column per
 // sire serves all of that sire's progeny. Sires are taken in ascending code: the variances up to
@@ -102,6 +129,9 @@
   status = 0;
 }
 
+// F of an animal is the sum of x * x * msv over the animal and its ancestors, less 1. Full sibs
+// have the same ancestors, the same variance and the same generation, so the trace made for the
+// first of them serves the whole family, wherever its members stand in the table.
 void subped_inbreeding_modified_ml(int32_t n, std::span<const int32_t> ped, std::span<double> F, int& status,
                                    int32_t maxgen) {
   status = 0;
@@ -109,6 +139,7 @@
   F[0] = -1.0;
   std::vector<int32_t> generation(nn + 1, 0);
   generation[0] = -1;
+  const std::vector<int32_t> first_sib = first_full_sibs(n, ped);
   std::vector<double> x(nn + 1, 0.0), msv(nn + 1, 0.0);
   // One last-in-first-out bucket per generation, grown as deeper animals appear.
   std::vector<std::vector<int32_t>> bucket(static_cast<size_t>(std::max(maxgen, 0)) + 1);
@@ -123,8 +154,10 @@
       F[i] = 0.0;
       continue;
     }
-    if (i > 1 && sire_of(ped, i - 1) == s && dam_of(ped, i - 1) == d) {
-      F[i] = F[i - 1];
+    // Both parents are known here, so first_sib[i] is i itself or an earlier full sib whose F is
+    // final.
+    if (first_sib[i] < i) {
+      F[i] = F[first_sib[i]];
       continue;
     }
     x[i] = 1.0;
